Several chat media tests pass without proving what they are there to prove. The memory budget test goes on once the last thumbnail is ready, so one that is still loading is counted as evicted. The download limit test stops while downloads are still running, so nothing shows that waiting pictures get their turn. The dropped queue test looks at one of the two dropped addresses and never asks for it again. The painting test checks cell centres, but not the gaps beside and below the picture cells. Please make these tests check these points, so that a regression there shows up.

The clearest fault is in the memory budget test. It requests count thumbnails, waits until the one at count - 1 is ready, and then treats every null thumbnail as one that was pushed out. ChatMediaThumbnails scales pictures off the main thread, so the last request need not be the last to finish. A thumbnail that is still being scaled also has no picture, and the test cannot tell it from an evicted one.

The pictures there are probably 400 by 200, so a thumbnail that covers an edge of 180 is 360 by 180, or 259,200 bytes at four bytes per pixel. About 129 of those fit into 32 MiB, so 200 of them should force an eviction. Suppose the last one finishes while ten others are still loading. Under the present wait, those ten null images already make the number of ready thumbnails smaller than count, even if nothing were ever evicted. With the new wait all 200 have finished, so a null image can only mean an eviction.

I wait on the thumbnailChanged signal and collect the addresses in a set until it holds count entries. Polling status() for every address would also work, but if that call touches the cache it could change which thumbnails are the least recently used, and that order is what the test depends on. A set is also safer than a plain counter, because a repeated signal for one address cannot end the wait early. The connection is made before the requests, so no signal can be missed.

The download limit test ends right after the check that a failed address is not retried. At that point maxDownloads + 2 downloads have started, which is six, and two have been answered. If the places freed by later answers were lost, the test would still pass. I answer the remaining ones in order and check two numbers after each answer. For i = 2, three answers have been given, so seven downloads have started and four are running. For i = 9, all ten have started and none is running. The started count is an ASSERT because the next round indexes into that list.

The queue test checks that only four downloads were started and that stored(5) is unknown. Its comment says that a later request may load the address again, but no request follows, and stored(4) is not checked at all. I go through both addresses, expect unknown, request each one and expect exactly one new download for it. For stored(4) the list grows from four to five and its last entry must carry that address; for stored(5) it grows to six. If clearQueue() left some hidden mark that blocks a new request, this would now fail.

The painting test compares only the centre pixel of each coloured cell. A cell painted a few pixels too wide or too tall would keep its centre colour and pass. I add a sample in the middle of the gap to the right of each cell and one in the gap below it. At a view width of 440 the first cell covers x from 0 to 103, so the sample to its right lies at x = 108, well away from both neighbours.

I do not want to name a fixed background colour, since the colour the view shows there depends on the palette and perhaps on the parent. The second row holds two pictures in four columns, so the slot at row index 7 is empty, and its centre shows whatever the background is. Each gap must have that same colour. The fourth cell ends at the right edge of the view, so the point beside it falls outside and is skipped. All sample points are multiplied by the device pixel ratio, as the centre already is.

These are all test changes, and the checks already there keep their meaning. The new expectations follow from the declared limit of four downloads, the documented behaviour of request() and clearQueue(), and the grid arithmetic. One thing still has to be checked by running the test: that the background is one uniform colour under the style in use, which is probably so for a plain item view.

@@ -171,6 +171,16 @@
     thumbnails.request(stored(1));
     drainEvents();
     EXPECT_EQ(int(source.downloads.size()), ChatMediaThumbnails::maxDownloads + 2);
+    // The waiting ones get their turn as places come free. After i + 1 answers, four more than
+    // that have started, up to all ten, and those without an answer are still running.
+    for (int i = 2; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        source.answer(i, {std::nullopt, QStringLiteral("offline")});
+        drainEvents();
+        const int started = std::min(10, i + 1 + ChatMediaThumbnails::maxDownloads);
+        ASSERT_EQ(int(source.downloads.size()), started);
+        EXPECT_EQ(thumbnails.runningDownloads(), started - (i + 1));
+    }
 }
 
 TEST_F(ChatMediaThumbnailsTest, MemoryStaysWithinTheBudgetAndEvictedThumbnailsLoadAgain)
@@ -180,9 +190,13 @@
     // is at work.
     for (int i = 0; i < count; ++i)
         source.cache.insert(stored(i), photo(400, 200));
+    // Scaling runs off the main thread and need not end in the order of the requests. All have to
+    // be finished, or one that is still loading would be taken for a pushed-out one below.
+    QSet<QUrl> finished;
+    QObject::connect(&thumbnails, &ChatMediaThumbnails::thumbnailChanged, [&](const QUrl& url) { finished.insert(url); });
     for (int i = 0; i < count; ++i)
         thumbnails.request(stored(i));
-    ASSERT_TRUE(waitUntil([&] { return thumbnails.status(stored(count - 1)) == ChatMediaThumbnails::Status::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return finished.size() == count; }));
     qint64 kept = 0;
     int ready = 0;
     // A null thumbnail means that it was pushed out. Adding up the bytes of the others gives what
@@ -222,8 +236,15 @@
         source.answer(i, {std::nullopt, QStringLiteral("offline")});
     drainEvents();
     EXPECT_EQ(int(source.downloads.size()), 4);
-    // Back to unknown and not failed, so a later request for the same address may load it.
-    EXPECT_EQ(thumbnails.status(stored(5)), ChatMediaThumbnails::Status::unknown);
+    // Back to unknown and not failed, so a later request for the same address loads it.
+    for (int i = 4; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(thumbnails.status(stored(i)), ChatMediaThumbnails::Status::unknown);
+        thumbnails.request(stored(i));
+        drainEvents();
+        ASSERT_EQ(int(source.downloads.size()), i + 1);
+        EXPECT_EQ(source.downloads.back().url, stored(i));
+    }
 }
 
 TEST(ChatMediaGridModelTest, KeepsOrderAndRepeatsLeavesOutNonAddressesAndMarksVideos)
@@ -437,6 +458,17 @@
         const QRect cell = grid.visualRect(model.index(i));
         const double dpr = frame.devicePixelRatio();
         EXPECT_EQ(frame.pixelColor((cell.center() * dpr)).rgb(), QColor(colors[i]).rgb()) << "picture " << i + 1;
+        // Six pictures leave the last slot of the second row empty, so it shows the background. The
+        // gaps to the right of a cell and below it must look the same.
+        const QRgb background = frame.pixelColor(ChatMediaGridView::cellRectAt(7, 440).center() * dpr).rgb();
+        const int halfGap = ChatMediaGridView::spacing / 2;
+        for (const QPoint& gap : {QPoint(cell.right() + 1 + halfGap, cell.center().y()),
+                                  QPoint(cell.center().x(), cell.bottom() + 1 + halfGap)}) {
+            // The fourth cell ends at the edge of the view and has no gap beside it.
+            if (!grid.rect().contains(gap))
+                continue;
+            EXPECT_EQ(frame.pixelColor(gap * dpr).rgb(), background) << "gap of picture " << i + 1;
+        }
     }
     const QRect clearCell = grid.visualRect(model.index(colors.size()));
     // The transparent picture adds no colour, so what is seen is the grey the cell itself is
